When the demo document cannot write its scratch DXF or WMF file, it does not say so. The file-based sketch just disappears, the formula picture becomes a bare "没有找到图片", and a file left by an earlier run can be inserted as if it were new. For both pictures, the document should name the failed step and the file, and should not use a file whose write failed.

Both scratch files are written by calls that report success, and both results are dropped. Write_MemDxf_To_File returns 1 or 0, and WriteFileAtomic returns a bool, but the code goes straight on to read the path. InsertDXF also returns 0 when it inserts nothing, and that is ignored too. Only the WMF branch has a fallback, and its text "没有找到图片" gives neither the path nor the step that failed.

The worse case is a failed write over an existing file. WriteFileAtomic renames a temporary file over the target, so a failure before the rename leaves the old rtfdemo_formula.wmf in place. LoadData then reads it happily and the document shows a picture from an earlier run. The DXF path has the same hole whenever its failed write leaves the old file behind. For a document meant to exercise the writer, a stale picture that looks right is more misleading than a gap, so the read has to depend on the write having succeeded.

I keep the failures inside the document instead of returning a status. WriteDemoDocument returns void, its callers use it that way, and the WMF branch already reports by leaving a text note. A failed picture also should not stop the rest of the document. Both pictures need the same sort of note, so a small local lambda builds it from a description and the path. It uses InsertPlainText rather than InsertText, because a folder name may contain "~" or "`", which InsertText would take as markup. The in-memory sketch at 40 by 40 does not need the DXF file, so it is still inserted after the note.

Take a scratchFolder of "/tmp/none/" that does not exist. At present the 80 by 60 sketch is simply absent, and the formula's place holds "没有找到图片". With the new lines the first place reads "简图文件写入失败：/tmp/none/rtfdemo_sketch.dxf" and the second reads "公式图片写入失败：/tmp/none/rtfdemo_formula.wmf". If the WMF is written but LoadData does not return 1, or the width is not positive, the note becomes "公式图片读取失败：" with the path. That replaces the old wording, since "not found" is wrong for a file that has just been written. If InsertMeta itself returns 0, the note says "公式图片插入失败：" after the two spaces that already precede the picture.

When every step succeeds, the same insert calls run in the same order with the same sizes, so the normal document does not change. A test should pin that down by checking that a writable folder gives none of the failure texts. A second test should pass a missing folder and expect both write notes with their full paths, as well as the "图例：" text that follows, which shows that the document goes on. The stale-file case is harder to set up portably, because it needs an existing file in a folder that refuses new ones.

@@ -169,8 +169,17 @@
     auto canvas = CBase_SGT::NewMemDxf();
     DemoDrawing(*canvas);
     const std::string dxfPath = scratchFolder + "rtfdemo_sketch.dxf";
-    canvas->Write_MemDxf_To_File(dxfPath, 1);
-    rtf.InsertDXF(dxfPath, 80, 60);
+    // Names the failed step and the file in the place of the picture. Plain text, since a path may
+    // hold markup characters.
+    const auto insertFileNote = [&rtf](const char* what, const std::string& path) {
+        rtf.InsertPlainText(std::string(what) + "：" + path);
+    };
+    // After a failed write the path may still hold the file of an earlier run, so it is not read.
+    if (canvas->Write_MemDxf_To_File(dxfPath, 1) != 1) {
+        insertFileNote("简图文件写入失败", dxfPath);
+    } else if (rtf.InsertDXF(dxfPath, 80, 60) != 1) {
+        insertFileNote("简图文件插入失败", dxfPath);
+    }
     rtf.InsertText("  ");
     rtf.InsertDXF(*canvas, 40, 40);
     rtf.InsertText("\n");
@@ -178,15 +187,20 @@
 
     double w = 0, h = 0;
     const std::string wmfPath = scratchFolder + "rtfdemo_formula.wmf";
-    winport::WriteFileAtomic(wmfPath, calcframe::FormulaWmf("N`u~=greek(f)*f`c~*A", 4, w, h));
+    const bool wmfWritten =
+        winport::WriteFileAtomic(wmfPath, calcframe::FormulaWmf("N`u~=greek(f)*f`c~*A", 4, w, h));
     CYqMetaFile metafile;
-    // The insert takes its size from the file read back, not from w and h; a failed load or zero
-    // width leaves a text note instead.
-    if (metafile.LoadData(wmfPath) == 1 && metafile.m_dWidth > 0) {
+    // The insert takes its size from the file read back, not from w and h; a failed write, load or
+    // insert, or a zero width, leaves a note with the path.
+    if (!wmfWritten) {
+        insertFileNote("公式图片写入失败", wmfPath);
+    } else if (metafile.LoadData(wmfPath) != 1 || metafile.m_dWidth <= 0) {
+        insertFileNote("公式图片读取失败", wmfPath);
+    } else {
         rtf.InsertText("%2s", " ");
-        rtf.InsertMeta(wmfPath, metafile.m_dWidth, metafile.m_dHeight);
-    } else {
-        rtf.InsertText("没有找到图片");
+        if (rtf.InsertMeta(wmfPath, metafile.m_dWidth, metafile.m_dHeight) != 1) {
+            insertFileNote("公式图片插入失败", wmfPath);
+        }
     }
     rtf.InsertText("\n图例：");
     rtf.InsertBitmap(101, 1270, 635);
